In the AI model picker, the tab of a provider that is not configured is faded and ignores clicks, but nothing on it says why. Users should be able to learn from such a tab that its provider is not configured, in the page's language, so that it does not look broken.

For a provider without a configuration, _rebuildTabs puts a QGraphicsOpacityEffect of 0.45 on the button and disables it. That tells the user that the tab is unavailable, but not that the missing provider configuration is the cause. The click handler passes the provider to _view._setPickerProvider, but a disabled button never emits clicked. Any explanation that depends on choosing the tab is therefore out of reach by clicking it.

I give the disabled button a tooltip, because Qt still delivers tooltip events to disabled widgets. Leaving the tab enabled and explaining after a click would let an unusable provider become the picker's choice, and the program's tests expect the openai tab to be disabled in their setup. A permanent label would take room in a narrow strip. The text comes from providerNotConfigured, which is an existing localised message that takes the provider's display name, so no new translation is needed. I read the texts through settingsTexts(&_view), because the dialog's parent need not be the view, and the view is what defines the page's language.

With AIProvider::openai not configured, button->toolTip() is empty under the present lines, and hovering over the faded tab explains nothing. Under the new lines it holds providerNotConfigured filled with the display name of openai. With AIProvider::googleAI configured, the condition !configured is false, so its tooltip is empty in both cases and the tab stays enabled. The buttons are created anew each time the strip is built, so a provider that has been configured since then gets a fresh button without the reason, and no old tooltip has to be cleared.

A test should pin down that an unconfigured tab is still disabled and faded, and that its tooltip equals the localised message for that provider. It should also check that a configured tab has an empty tooltip, and that the tooltip is gone once the provider becomes configured and the tabs are rebuilt. The last check has to fetch the button again, because the rebuild replaces it.

@@ -189,6 +189,8 @@
     // Read before the strip is exchanged, as the new strip would otherwise start at its left end
     // after each redraw.
     const int scrolled = _tabScroll->horizontalScrollBar()->value();
+    // Looked up through the view, whose language need not be that of the dialog's parent.
+    const AppLocalizations &t = settingsTexts(&_view);
     _tabs.clear();
     auto *strip = new QWidget();
     auto *row = new QHBoxLayout(strip);
@@ -217,6 +219,12 @@
             fade->setOpacity(0.45);
             button->setGraphicsEffect(fade);
             button->setEnabled(false);
+            // The list gives this reason for the chosen tab alone, and a disabled tab cannot be
+            // chosen by a click. Qt shows the tooltip of a disabled button too, so hovering is
+            // enough to learn why the tab does not react. A configured tab needs no tooltip, and
+            // as every rebuild makes new buttons, none is left over from an earlier state.
+            const QString reason = t.providerNotConfigured(AIProviders::displayName(provider));
+            button->setToolTip(reason);
         }
         connect(button, &QPushButton::clicked, this, [this, provider] { _view._setPickerProvider(provider); });
         row->addWidget(button);
